The employee search behind the export screens is strict about the blank between family and given name. When an employee is stored as 山田　太郎 with a full-width blank, typing 山田太郎, or the same name with an ordinary space, finds nobody, although the person is in the ledger. Users cannot see which kind of blank a name was stored with. Please let the name search ignore half-width blanks, full-width blanks and tabs, both in the typed text and in the stored name. A text made of blanks alone should go on searching as it does today.

QueryPickerEmployees compares the typed text with 氏名 character for character. It adds a LIKE condition on a file, or an ILIKE condition on a server, and binds LikeContaining(text). Only the case of ASCII letters is forgiven; a blank is a character like any other. The need comes from how Japanese names are stored: the blank between family and given name may be full-width, half-width or absent, and the list does not make the difference obvious.

Take an employee stored as 山田　太郎 with U+3000 in the middle. Typing 山田太郎 binds a pattern with those four characters in a row, and the stored name does not contain them in a row, so the list is empty. Typing 山田 太郎 with an ordinary space fails too, because the two blanks are different characters. With blanks dropped on both sides, the name and each of these texts become 山田太郎, and the employee is found. A partial text such as 田太 then matches across the blank as well, which is reasonable for a contains search.

The comparison has to change on both sides. Cleaning only the typed text would make things worse: 山田　太郎 typed exactly as stored would become 山田太郎 and stop matching its own record. So the column also goes through REPLACE, once for each kind of blank, and the pattern is made from the cleaned text. Both SQLite and PostgreSQL have REPLACE with the same three arguments, so the only difference between the two remains LIKE versus ILIKE. The alternative of fetching all employees and filtering them in C++ would mean reproducing the ASCII case folding and the wildcard handling that the database condition already provides.

The definition of a blank already exists in TrimBlanks, as a lambda that tests for space, tab and U+3000. I want one list, not a second copy that may drift, so I put the three characters in kBlanks. The lambda asks that list, and the two new helpers walk through it. TrimBlanks still treats the same three characters as blank and still works only from the ends, so its results do not change. Line breaks are not in the list and therefore still count in the search.

The order of the steps matters for wildcards. Blanks are removed from the typed text first, and LikeContaining escapes the result afterwards. A typed % or _ therefore still matches only itself, and LikeEscapeClause still follows the question mark. The blanks written into the SQL come from the fixed list, while the user's text remains a bound value, so there is still exactly one question mark and one value for this condition.

A text of blanks alone needs care. Once cleaned it is empty, and LikeContaining of an empty text matches every name that is not Null. Today a single full-width blank lists only the names that contain one. I keep that by using the plain column and the untouched text whenever nothing is left after cleaning. An empty text takes the same branch and also behaves as before. The exact すべての従業員 text is still checked first and still skips the name condition.

No existing match is lost. If a stored name contains the typed text, the name without blanks also contains the text without blanks, so the list can only gain entries. A Null name stays Null through REPLACE and does not match, as now. On the server, REPLACE over the column keeps the column's collation, so the folding of ASCII letters described in the comment still holds. Speed should hardly change, since a pattern that begins with % probably gets no help from an ordinary index anyway. The export widgets pass the box's text and the retired choice straight to this function, so they need no change.

A test should store one name with a full-width blank, one with an ordinary space and one with none, and then search for each in all three spellings. It should also pin down that a lone full-width blank finds only names containing one, that % and _ remain literal when typed beside a blank, and that the retired choice still applies. Where a server is available, the same cases should run there, because that path uses ILIKE.

@@ -5,7 +5,7 @@
  * conditions to the count, the whole read and the pages, so these agree on which rows belong.
  * QueryRecords runs a statement and collects its rows; the functions that return ledger, shift,
  * attendance or weekday rows are a builder followed by that call. Failures come back as a Result
- * with a message.
+ * with a message. The employee list is searched by name without regard to the blanks in it.
  */
 #include "core/transfer/export_store.h"
 
@@ -28,13 +28,36 @@
 // callers can append the ID and then LIMIT.
 const QString kOrder = u" ORDER BY 日付, 出勤時刻, 退勤時刻, 氏名ID ASC"_s;
 
+// What counts as a blank here: the space, the tab and the full-width space. WithoutBlanksSql writes
+// each of them between single quotes, so a quote must never join them.
+const QString kBlanks = u" \t\u3000"_s;
+
+// The text with every blank taken out, the inner ones included.
+QString WithoutBlanks(const QString& text)
+{
+    QString out = text;
+    for (const QChar c : kBlanks)
+        out.remove(c);
+    return out;
+}
+
+// The same for a column, as an SQL expression that a file and a server both understand. Null stays
+// Null.
+QString WithoutBlanksSql(const QString& column)
+{
+    QString sql = column;
+    for (const QChar c : kBlanks)
+        sql = u"REPLACE("_s + sql + u", '"_s + c + u"', '')"_s;
+    return sql;
+}
+
 // Strips spaces, tabs and full-width spaces (U+3000) from both ends only; line breaks and inner
 // blanks stay. A text of blanks alone becomes empty, as `begin` runs up to `end`.
 QString TrimBlanks(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); };
+    auto blank = [](QChar c) { return kBlanks.contains(c); };
     while (begin < end && blank(text.at(begin)))
         ++begin;
     while (end > begin && blank(text.at(end - 1)))
@@ -73,12 +96,18 @@
     if (excludeRetired)
         sql += u" AND COALESCE(退職, 0) <> -1"_s;
     // Only the exact "all employees" text lifts the name filter; anything else is searched for
-    // within 氏名.
+    // within 氏名, blanks left out on both sides: 山田太郎 also finds 山田　太郎.
     if (text != ExportAllEmployeesText()) {
+        // With nothing but blanks typed, no text would be left and everyone would match; such a
+        // text is looked for as it stands.
+        const QString bare = WithoutBlanks(text);
+        const bool asTyped = bare.isEmpty();
+        sql += u" AND "_s + (asTyped ? u"氏名"_s : WithoutBlanksSql(u"氏名"_s));
         // A file's LIKE ignores the case of ASCII letters; on the server ILIKE
-        // does so, and over the "C" columns it folds ASCII letters only too.
-        sql += (OnServer(db) ? u" AND 氏名 ILIKE ?"_s : u" AND 氏名 LIKE ?"_s) + LikeEscapeClause();
-        values << LikeContaining(text);
+        // does so, and over the "C" columns it folds ASCII letters only too
+        // (REPLACE keeps the column's collation).
+        sql += (OnServer(db) ? u" ILIKE ?"_s : u" LIKE ?"_s) + LikeEscapeClause();
+        values << LikeContaining(asTyped ? text : bare);
     }
     sql += u" ORDER BY 氏名ID ASC"_s;
     const auto rows = QueryRecords(db, sql, values);
